The conflict test for printing on both sides of envelope paper answers the model's warning only by its OK and Cancel buttons, and only once in each sheet. A user can also close the box without pressing either, and can click the check box again after refusing. Neither path is tested, so a mistake there could silently leave duplex on with an envelope. Please cover both: closing the warning must leave the sheet as Cancel does, and a refused choice must raise the warning again at the next click, where OK still takes effect.

The test runs a table of two answers. Each opens the sheet on envelope paper, clicks "Print on both sides" once, presses either IDCANCEL or IDOK in the warning, and checks the check box and the paper. That covers the two buttons well, but it fixes two assumptions in the table's shape: an answer is always a button id, and there is exactly one answer for each open sheet.

The first assumption hides a real way to answer. A message box with a Cancel button also has a working close button in its caption, and using it is documented to give the caller IDCANCEL. Code that handles the answer could still go wrong, for example by comparing against the wrong value. The result would be an envelope job with duplex on after the user has dismissed the warning, so this path deserves the same checks as the Cancel button.

The second assumption hides what a refusal leaves behind. After Cancel the check box shows the old value, but that alone does not prove that the rule is ready to fire again. If the stored choice and the visible one drifted apart, the next click might raise no warning, or might toggle in the wrong direction. Clicking again on the same open sheet is the direct way to find out, and a final OK shows that earlier refusals have not spoiled the accepted path.

I want to keep one test and widen its table, because the opening, the paper check and the device mode check apply unchanged to the new cases. A separate test for closing and another for repeated clicks would duplicate all of that. So the `button` field gives way to a list of replies, one for each click, and a new `Reply` enum has the values `Cancel`, `Close` and `Ok`. `duplexStays` and `paperAfter` keep their meaning: they describe the sheet once the whole list has been given.

Passing IDCLOSE through the existing button call would not work, since an OK/Cancel box has no such button to press. The close reply needs its own message, and WM_CLOSE is what the caption's close button ends in. I post it rather than send it, because the box runs a modal loop on the sheet's thread and the test should not be tied to that thread without a time limit. If posting fails, the helper reports the last error.

Once several boxes can come in one sheet, timing matters more than before. `WaitForSheetDialog` takes whatever dialog the sheet's thread is showing, so a second click made while the first box is still closing could pick up the old window. The helper `Give` therefore waits until `IsWindow` is false for the box, within `kStepTimeout`, whichever way it was answered. `PressDialogButton` probably waits for this already, and in that case the extra wait costs next to nothing.

`Give` returns an `AssertionResult`, so a failure to press, to post or to disappear is reported at the `ASSERT_TRUE` that called it. I construct the result of `PressDialogButton` directly as an `AssertionResult`, which is valid whether that call returns a plain bool or an assertion result, and keeps any message it carries.

The state check moves inside the loop and depends on the reply just given, not on the end of the table row. Take the row with `Cancel`, `Close` and `Ok`. The box must be unchecked after the first two replies and checked after the third, whereas `duplexStays` is true for the row as a whole. Comparing with `duplexStays` after every click would time out at the first Cancel. For a row with a single reply the two comparisons agree, so the existing cases are held to exactly what they are held to today.

In concrete terms, the present IDCANCEL row expects an unchecked box, `DMPAPER_ENV_10` on the Basic page and a simplex device mode. The new `Close` row expects the same three things. The present IDOK row expects a checked box and `DMPAPER_A4`, and the three-reply row must end there too, after three separate warnings. Each of those warnings is also checked for the words "both sides" and for its two buttons, so a different dialog at the second click would be noticed.

A failure now has to say which row and which click it belongs to. Each row carries a name for the outer trace, and an inner trace counts the clicks from 1, so a missing second warning reads as click 2 of its row. The comment at the top of the file describes what the answers do, so it should also say that closing counts as Cancel and that a refused choice is asked about again. The cost is two more sheet sessions, which seems fair for two paths a user can easily take.

@@ -2,7 +2,9 @@
 // on envelope paper, turning on printing on both sides raises the model's
 // OK/Cancel warning as a real message box over the sheet. Cancel puts the
 // old value back (the check box shows it); OK keeps the choice and runs the
-// answer's actions (plain A4 paper). (Where the focus goes after the answer
+// answer's actions (plain A4 paper). Closing the box without a button counts
+// as Cancel, and a refused choice is asked about again at the next click.
+// (Where the focus goes after the answer
 // is not checked here: without a window manager, Wine gives the focus back
 // to the page's first control after the box has gone.) A page's button whose
 // rule names a dialog opens it. OK with Secure Print and no job password is
@@ -27,6 +29,9 @@
 constexpr int kLayoutPage = 1003;
 constexpr int kPaperCombo = 2017;  // the Basic page's paper size
 
+// How a warning is answered: by one of its buttons or by closing its window.
+enum class Reply { Cancel, Close, Ok };
+
 class ConflictSheet : public wineui::PreferencesTest {
 protected:
     ::testing::AssertionResult ShowPage(PreferencesSession& s, int pageId) {
@@ -40,6 +45,21 @@
         return nullptr;
     }
 
+    // Gives message box BOX the answer REPLY and waits until it has gone.
+    static ::testing::AssertionResult Give(HWND box, Reply reply) {
+        if (reply == Reply::Close) {
+            // What the close button of the box's caption ends in.
+            if (!PostMessageW(box, WM_CLOSE, 0, 0))
+                return ::testing::AssertionFailure() << "WM_CLOSE was not posted: error " << GetLastError();
+        } else {
+            ::testing::AssertionResult pressed(wineui::PressDialogButton(box, reply == Reply::Ok ? IDOK : IDCANCEL));
+            if (!pressed) return pressed;
+        }
+        if (!wineui::WaitFor([&] { return !IsWindow(box); }, wineui::kStepTimeout))
+            return ::testing::AssertionFailure() << "the message box did not go";
+        return ::testing::AssertionSuccess();
+    }
+
     static bool IsChecked(HWND box) {
         LRESULT state = -1;
         return PreferencesSession::Send(box, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
@@ -47,18 +67,21 @@
 };
 
 struct Answer {
-    int button;
-    bool duplexStays;
+    const char* name;
+    std::vector<Reply> replies;  // one for each click on the check box, in turn
+    bool duplexStays;            // after the last reply, as the paper
     short paperAfter;
 };
 
 TEST_F(ConflictSheet, TheAnswerDecidesWhetherBothSidesStay) {
     const Answer answers[] = {
-        {IDCANCEL, false, DMPAPER_ENV_10},
-        {IDOK, true, DMPAPER_A4},
+        {"Cancel", {Reply::Cancel}, false, DMPAPER_ENV_10},
+        {"close", {Reply::Close}, false, DMPAPER_ENV_10},
+        {"OK", {Reply::Ok}, true, DMPAPER_A4},
+        {"Cancel, close, then OK", {Reply::Cancel, Reply::Close, Reply::Ok}, true, DMPAPER_A4},
     };
     for (const Answer& a : answers) {
-        SCOPED_TRACE(a.button == IDOK ? "OK" : "Cancel");
+        SCOPED_TRACE(a.name);
         PreferencesSession s;
         ASSERT_TRUE(s.Open(kPrinterName, WithPaper(DMPAPER_ENV_10, DMORIENT_PORTRAIT)));
         ASSERT_TRUE(ShowPage(s, kLayoutPage));
@@ -66,18 +89,23 @@
         ASSERT_NE(duplex, nullptr) << "the Layout page has no check box \"Print on both sides\"";
         ASSERT_FALSE(IsChecked(duplex));
 
-        // The click opens a modal box on the sheet's thread: posted, then
+        // Each click opens a modal box on the sheet's thread: posted, then
         // the box is looked for.
-        ASSERT_TRUE(wineui::PostClick(duplex));
-        HWND box = wineui::WaitForSheetDialog(s.Sheet());
-        ASSERT_NE(box, nullptr) << "no message box came";
-        const WString text = wineui::MessageBoxText(box);
-        EXPECT_NE(text.find(L"both sides"), WString::npos) << testsupport::Narrow(text);
-        EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-        EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
-        ASSERT_TRUE(wineui::PressDialogButton(box, a.button));
-        ASSERT_TRUE(wineui::WaitFor([&] { return IsChecked(duplex) == a.duplexStays; }, wineui::kStepTimeout))
-            << "the check box does not show the value the answer left";
+        int click = 0;
+        for (const Reply reply : a.replies) {
+            SCOPED_TRACE(::testing::Message() << "click " << ++click);
+            ASSERT_TRUE(wineui::PostClick(duplex));
+            HWND box = wineui::WaitForSheetDialog(s.Sheet());
+            ASSERT_NE(box, nullptr) << "no message box came";
+            const WString text = wineui::MessageBoxText(box);
+            EXPECT_NE(text.find(L"both sides"), WString::npos) << testsupport::Narrow(text);
+            EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+            EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
+            ASSERT_TRUE(Give(box, reply));
+            const bool stays = reply == Reply::Ok;
+            ASSERT_TRUE(wineui::WaitFor([&] { return IsChecked(duplex) == stays; }, wineui::kStepTimeout))
+                << "the check box does not show the value the answer left";
+        }
         // The paper the Basic page shows.
         ASSERT_TRUE(ShowPage(s, kBasicPage));
         const ControlView paper = PreferencesSession::View(s.Control(kPaperCombo));
